The salesperson window tests check the text left in the editors, but say little about the situation the window is in. A save that was refused would leave the typed key on screen and still pass the check after it. Pin the window's mode and its command switches when a change or a new entry begins, and again after it is saved or cancelled. Also cover another window asking for an existing key while a salesperson is being changed or entered: the request must be turned down and the typed data must stay. A failure should name the moment and the commands that are on.

The tests for this window look mostly at what an editor shows. After CancelaMovimiento1Click the first test expects fieldText(4) to be "5.00", and after BotonGuardarClick the widths test expects fieldText(1) to be "VEND0001". Both are useful checks, but neither says whether the window has left the change or the entry. Mode is already brought in with a using declaration at the top, yet none of these checks compares anything with it.

The widths test is the clearest case. It presses Nuevo, types "VEND0001" into field 1, presses Guardar and reads field 1 back. While an entry is pending, the editor shows the record being entered, so a refused save would also show "VEND0001". The present check therefore gives the same answer for a completed save and for a refused one. With the mode checked as well, a completed save gives Browsing, while a refused one should still give New and fail.

The first test has a smaller version of the same gap. After the cancel, "5.00" proves that the stored commission is back on screen, but not that the main table has left its edit state. That matters here because the change is made on the main table itself: the test expects source() to equal mainTable() and the state to be Edit. I want the matching expectation on the other side, so the state must be Browse after the cancel and again after the save.

The window describes its situation in two ways: mode() and the seven switches of its commands. CatalogueWindow also publishes the intended switch settings as idleSwitches, newSwitches and changeSwitches. I compare against those functions and do not write the seven values out here. Copied values would only repeat the shared catalogue's decision in a test about salespeople, and they would have to be updated whenever that decision changes. What this test should pin is that the window applies the right set at the right moment.

Switches has a defaulted operator==, so comparing two of them directly would compile. The trouble is the failure output: a plain struct without a printer probably appears as raw bytes, which does not tell which command differs. I turn each set into the names of the commands that are on, separated by spaces, and compare the two strings. A set with only nuevo and search on becomes "nuevo search", so a wrongly enabled print shows up as "nuevo print search" beside it.

The mode check and the switch check always go together, so they belong in one small function that derives the expected switches from the expected mode. Its cost is that a failure reports a line inside the function and not the line of the test. For that reason it takes a short text naming the moment, and both expectations print it. A text such as "after saving the new record" is enough to find the step.

The refused commission needs its own check. Typing "cinco" makes setFieldText return false and queues one message, and the test goes on to type "7.5" and save. That sequence relies on the refusal leaving the change pending. Checking for Changing straight after the message states this directly, so a fault there would be reported at the refusal and not as a wrong number read from the file later.

The other gap is showKey during an edit. Its contract says that it returns false when there is no such key, and also while a record is being entered or changed, because moving the table would write the record. The false result tested at present comes from the first reason: "V0" is not a whole key. The second reason matters more for this window, since a moved cursor would post a half-finished change straight into the salesperson file.

Take V01 "Ana" and V02 "Beto", with the window on V02 and "Berta" typed over the name. Asking for V01 must return false, and since V01 exists, the pending change is the only reason left for the refusal. Fields 1 and 2 must still read "V02" and "Berta", and cancelling must bring back "Beto". If showKey moved the table instead, field 1 would read "V01" and the test would fail. No present check would notice that.

An entry deserves the same treatment, because it follows the other command. With "V03" typed as a new key, asking for V01 must again return false, the mode must stay New and field 1 must still read "V03". After the cancel, the same request for V01 succeeds and shows "Ana", which proves that the refusal was tied to the pending entry. Asking for V03 then returns false, so the cancelled entry has left no record behind.

I leave a few things unasserted on purpose. I do not check whether a refused showKey says anything to the person, because its contract speaks only of the result. I also do not pin the table's state during a new entry, since the contracts I rely on do not spell it out. For the new showKey case I take the window from h.vendedor(), as the other editing tests do, because opening on a key before the first activation turns Save and Print off and would mix two subjects.

The present expectations keep their values and their order, and the new ones stand between them. The helper functions sit in an unnamed namespace, so they cannot clash with names in other test files. They need only std::string and std::pair, and I include those two standard headers explicitly. The expectations follow from the declared contracts of the window and the table, so the program itself should need no change.

@@ -4,8 +4,44 @@
 #include "reports/formatos.h"
 #include "shell/windownames.h"
 
+#include <string>
+#include <utility>
+
 using catalogues::Mode;
+using catalogues::Switches;
+using catalogues::TFormaVendedor;
 using cattest::CatalogueHarness;
+
+namespace {
+
+// The names of the commands that are on, so that a failed comparison tells which one differs.
+std::string commandsOn(const Switches& s)
+{
+    const std::pair<const char*, bool> commands[] = {
+        {"change", s.change},       {"nuevo", s.nuevo}, {"save", s.save},     {"cancelEntry", s.cancelEntry},
+        {"navigator", s.navigator}, {"print", s.print}, {"search", s.search},
+    };
+    std::string on;
+    for (const auto& [name, enabled] : commands) {
+        if (enabled)
+            on += (on.empty() ? "" : " ") + std::string(name);
+    }
+    return on;
+}
+
+// Expects the window in `mode` with the switches of that mode; `when` names the moment.
+void expectMode(const TFormaVendedor& v, Mode mode, const char* when)
+{
+    Switches expected = TFormaVendedor::idleSwitches();
+    if (mode == Mode::New)
+        expected = TFormaVendedor::newSwitches();
+    else if (mode == Mode::Changing)
+        expected = TFormaVendedor::changeSwitches();
+    EXPECT_EQ(v.mode(), mode) << when;
+    EXPECT_EQ(commandsOn(v.switches), commandsOn(expected)) << when;
+}
+
+} // namespace
 
 // Cambios makes the main table itself the window's source and puts it in Edit state, and no
 // ClieAuxi.dbf appears in the program folder. Cancelling afterwards restores only the commission
@@ -18,11 +54,14 @@
     v.BotonCambiosClick();
     EXPECT_EQ(v.source(), v.mainTable());
     EXPECT_EQ(v.mainTable()->state(), store::EditState::Edit);
+    expectMode(v, Mode::Changing, "after Cambios");
     EXPECT_FALSE(h.fs.exists(base::joinPath(h.inst.programFolder, "ClieAuxi.dbf")));
     v.setFieldText(4, "7.5");
     v.CancelaMovimiento1Click();
     // The stored commission 5 comes back shown with two decimals.
     EXPECT_EQ(v.fieldText(4), "5.00");
+    EXPECT_EQ(v.mainTable()->state(), store::EditState::Browse);
+    expectMode(v, Mode::Browsing, "after cancelling the change");
 
     v.BotonCambiosClick();
     v.setFieldText(3, "55 5555 0000");
@@ -30,8 +69,11 @@
     // queued, while the telephone typed before it is kept and saved.
     EXPECT_FALSE(v.setFieldText(4, "cinco"));
     EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"Valor no Valido Revise Por Favor"});
+    expectMode(v, Mode::Changing, "after the refused commission");
     v.setFieldText(4, "7.5");
     v.BotonGuardarClick();
+    EXPECT_EQ(v.mainTable()->state(), store::EditState::Browse);
+    expectMode(v, Mode::Browsing, "after saving the change");
     // The window's tables are closed before the file is opened again through ICLAVEN, and the
     // saved commission and telephone are read back from it.
     v.closeTables();
@@ -59,11 +101,14 @@
     EXPECT_EQ(v.fieldWidth(3), 0) << "a table without the telephone";
     EXPECT_EQ(v.fieldWidth(5), 3);
     v.BotonNuevoClick();
+    expectMode(v, Mode::New, "after Nuevo");
     // An eight-character key fits only because field 1 now has width 8, and it survives the save
     // unchanged.
     v.setFieldText(1, "VEND0001");
     v.BotonGuardarClick();
     EXPECT_EQ(v.fieldText(1), "VEND0001");
+    // A refused save would show the typed key too, but would leave the entry pending.
+    expectMode(v, Mode::Browsing, "after saving the new record");
 }
 
 TEST(Vendedor, OpeningOnAKeyBeforeTheFirstActivation)
@@ -83,6 +128,36 @@
     EXPECT_FALSE(v.panelEnabled);
     // "V0" begins both keys yet finds neither, so the lookup needs the whole key.
     EXPECT_FALSE(v.showKey("V0"));
+}
+
+// Moving the table would write the pending record, so a key asked for meanwhile is turned down.
+TEST(Vendedor, AKeyAskedForDuringAnEditLeavesItOnScreen)
+{
+    CatalogueHarness h;
+    h.addSalespeople({{"V01", "Ana"}, {"V02", "Beto"}});
+    auto& v = h.vendedor();
+    ASSERT_TRUE(v.showKey("V02"));
+    v.BotonCambiosClick();
+    v.setFieldText(2, "Berta");
+    // V01 exists: only the pending change can turn the request down.
+    EXPECT_FALSE(v.showKey("V01"));
+    expectMode(v, Mode::Changing, "after a key asked for during a change");
+    EXPECT_EQ(v.fieldText(1), "V02");
+    EXPECT_EQ(v.fieldText(2), "Berta");
+    v.CancelaMovimiento1Click();
+    EXPECT_EQ(v.fieldText(2), "Beto");
+
+    v.BotonNuevoClick();
+    v.setFieldText(1, "V03");
+    EXPECT_FALSE(v.showKey("V01"));
+    expectMode(v, Mode::New, "after a key asked for during an entry");
+    EXPECT_EQ(v.fieldText(1), "V03");
+    v.CancelaMovimiento1Click();
+    expectMode(v, Mode::Browsing, "after cancelling the entry");
+    // With nothing pending the same request is met, and the cancelled entry left no record.
+    EXPECT_TRUE(v.showKey("V01"));
+    EXPECT_EQ(v.fieldText(2), "Ana");
+    EXPECT_FALSE(v.showKey("V03"));
 }
 
 TEST(Vendedor, CommissionReportsOfferTheInvoiceRange)
